The template window can list the .fr3 templates, open their folder and edit one in the designer, but it cannot make a second template from an existing one. A user who wants a variant has to copy the file by hand in the folder and then refresh the list, or risk changing the only good template.

Please add a 复制模板 button that copies the current template to a path the user chooses, with an unused name suggested. A copy placed in the template folder should be listed and current straight away. A failed copy must give a message and leave existing templates intact.

The window's opening comment describes its job: it lists the template folder's .fr3 files and opens the designer on the chosen one. The constructor creates two buttons, btnOpenFolder and btnRefresh, and connects them to btnOpenFolderClick and btnRefreshClick. Neither of them produces a new template. A double click passes the path of the current row to the designer, so whatever the user saves there probably goes back into that same file.

The need follows from that. Someone who wants a second layout for one customer starts from a template that already works. Today that means pressing 打开模板目录, copying the file in the file manager, coming back and pressing 刷新模板列表. The comment in showEvent confirms the last step, because files that arrive after the first show appear only after a refresh. Skipping the detour means editing the working template itself.

I put the action on a third button beside the two that exist. A context menu on the grid would also work, but it is easy to miss, and this window already shows its folder actions as buttons. The button is a local variable in the constructor, and its click goes through a lambda to a helper in the unnamed namespace. The form exposes currentTemplatePath, BindTemplateGrid, sg and model publicly, so the helper needs no new member and the class declaration stays as it is.

The name has to come from the user. The program routes everything that waits on the user through UiServices, so I call its saveFileName and leave QInputDialog aside. A test can then install a recorder with a fixed answer and nothing blocks. The third argument is called dir, and I pass it a full file path as the suggestion. The real dialog probably hands it on to QFileDialog, which accepts a path with a file name, but that still has to be checked.

The suggestion should be a name that is free. For a current template 送货单 the first candidate is 送货单 - 副本.fr3 in the template folder. If that file exists, the loop starts at 2 and tries 送货单 - 副本 (2).fr3, then (3), until no file has the name. I build these strings by concatenation. Chained arg calls would go wrong for a template whose own name contains something like %1.

QFile::copy looks like the obvious call, but it does not suit this case. It refuses an existing target, so honouring an overwrite that the user has agreed to would mean deleting the old template first, and a failed copy after that loses it. It also carries the source's permissions over, so copying a read-only template gives a copy that the designer probably cannot save. Reading the bytes and writing them through QSaveFile avoids both problems, since the old file is replaced only at commit.

I read the source before asking for a name. The list can be older than the folder, so the current row may stand for a file that somebody has since deleted. In that case the user gets an error with the path at once, without first filling in a dialog for nothing. The check uses file.error() after the read, which covers both a failed open and a failed read. Templates are small enough to hold in memory.

The extension needs care. A save dialog may return a name without .fr3, and such a file would never be listed. I strip the extension if it is there in any letter case and then append .fr3, so 新模板 becomes 新模板.fr3 and 新模板.FR3 becomes 新模板.fr3 too. The lower-case form matters because the form rebuilds paths with .fr3, and on a case-sensitive file system the other spelling is a different file.

That normalisation opens one gap, which I close. If the user types 新模板 and 新模板.fr3 already exists, the dialog had no reason to ask about overwriting, because the name it saw was free. So when the final path differs from the chosen one and a file exists there, I ask with AskConfirm and stop on a no. When the two paths are equal I do not ask again, since the dialog probably has done so already.

Choosing the source itself as the target needs no special branch. The bytes are already in memory and the source file is closed, so the same content is written back over itself. Cancelling the dialog gives empty text, and the helper returns without touching anything. With no current row, for example when the folder holds no templates, currentTemplatePath is empty and the user gets a tip to select a template first.

The save dialog lets the user go to any folder, and I see no reason to refuse that, because a backup elsewhere is a sensible use. Such a copy does not belong in the list, though. I compare the target's directory with the template folder as QDir objects, which copes with different spellings of the same path. If they differ, an information box names where the copy went, and neither the list nor the current row changes.

For a copy inside the folder I call BindTemplateGrid and then look for the new name in column 1. Binding alone is not enough, because it makes the first row current. With templates A and B listed and B copied under the suggested name, the list gets a third entry and B - 副本 becomes current, whatever its position. I also move the focus to the grid, so Enter opens the designer on the copy. If the name is not found, the row that binding chose stays current.

Two comments become incomplete and have to follow. The opening one says the folder is read on the first show and on 刷新模板列表, and the one in showEvent says later files appear after a refresh. Both should also mention the copy. The two existing buttons keep their texts, object names and connections, and the new one shares their minimum width of 110 and the disabled auto-default.

A test should find btnCopy by its object name, click it and answer saveFileName from a recorder. With the suggested path accepted, it should check that the copy's bytes equal the source's, that the row count grows by one and that currentTemplatePath is the new file. Further cases are a cancelled dialog, an answer without .fr3 that meets an existing file with the confirmation refused, a target in another folder, and a source deleted after listing. In the refused case the existing file must keep its content.

@@ -1,6 +1,8 @@
 /*
  * Shows the template folder's .fr3 files in a grid and opens the report designer on the chosen
- * one. The folder is read into the model on the first show and again on 刷新模板列表. A double click or
+ * one. The folder is read into the model on the first show, again on 刷新模板列表, and after
+ * 复制模板 has put a copy into it. 复制模板 writes the current template to a path the user chooses,
+ * by default a free name in the template folder. A double click or
  * Enter on the grid builds the file path from the current row and passes it, with the shared
  * preview source, to OpenDesigner. FormResize keeps the name column filling the grid and runs on
  * show, on the form's resize and on the grid's own resize.
@@ -8,12 +10,14 @@
 #include "printsetup/TfrmTemplate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +37,82 @@
 report::designer::PreviewSource& previewSource() {
     static report::designer::PreviewSource source;
     return source;
+}
+
+// A path in the template folder that no file has yet, for a copy of the template `name`:
+// "<name> - 副本.fr3", then "<name> - 副本 (2).fr3" and so on.
+QString freeCopyPath(const QString& name) {
+    const QString stem = data::TemplateDir() + "/" + name + QStringLiteral(" - 副本");
+    QString path = stem + ".fr3";
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = stem + " (" + QString::number(n) + ").fr3";
+    }
+    return path;
+}
+
+// Writes `bytes` to `path`. A file already there is replaced only once all bytes are written,
+// so a failure leaves it as it was.
+bool writeTemplate(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes the row of the template `name` current; without such a row the current one stays.
+void selectTemplate(const TfrmTemplate& form, const QString& name) {
+    for (int row = 0; row < form.model->rowCount(); ++row) {
+        if (form.model->cellText(row, 1) == name) {
+            form.sg->setCurrentIndex(form.model->index(row, 1));
+            return;
+        }
+    }
+}
+
+// Copies the form's current template to a path the user chooses. A copy in the template folder
+// is listed and made current; for a copy elsewhere the list stays as it is.
+void copyTemplate(TfrmTemplate& form) {
+    const QString source = form.currentTemplatePath();
+    if (source.isEmpty()) {
+        ui::ShowTip(QStringLiteral("请先选择要复制的模板。"));
+        return;
+    }
+    // Read before asking for a name: a file deleted since the list was read is reported at once.
+    QFile file(source);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ui::ShowError(QStringLiteral("无法读取模板：") + QDir::toNativeSeparators(source));
+        return;
+    }
+    file.close();
+
+    const QString chosen = ui::Ui().saveFileName(
+        &form, QStringLiteral("复制模板"), freeCopyPath(QFileInfo(source).completeBaseName()),
+        QStringLiteral("模板文件 (*.fr3)"));
+    if (chosen.isEmpty()) return;
+    // The list shows .fr3 files and rebuilds their paths with that spelling.
+    const QString extension = QStringLiteral(".fr3");
+    QString target = chosen;
+    if (target.endsWith(extension, Qt::CaseInsensitive)) target.chop(extension.size());
+    target += extension;
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    // The file dialog asks about overwriting the chosen name, not the completed one.
+    if (target != chosen && QFileInfo::exists(target) &&
+        !ui::AskConfirm(QStringLiteral("模板已存在，是否覆盖？\r\n") + shownTarget)) {
+        return;
+    }
+    if (!writeTemplate(target, bytes)) {
+        ui::ShowError(QStringLiteral("无法保存模板：") + shownTarget);
+        return;
+    }
+
+    if (QFileInfo(target).absoluteDir() != QDir(data::TemplateDir())) {
+        ui::ShowInfo(QStringLiteral("模板已复制到：") + shownTarget);
+        return;
+    }
+    form.BindTemplateGrid();
+    selectTemplate(form, QFileInfo(target).completeBaseName());
+    // With the focus in the grid, Enter opens the copy.
+    form.sg->setFocus();
 }
 
 }  // namespace
@@ -59,7 +139,9 @@
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
     btnRefresh = new QPushButton(QStringLiteral("刷新模板列表"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    for (QPushButton* b : {btnOpenFolder, btnRefresh}) {
+    auto* btnCopy = new QPushButton(QStringLiteral("复制模板"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    for (QPushButton* b : {btnOpenFolder, btnRefresh, btnCopy}) {
         b->setMinimumWidth(110);
         b->setAutoDefault(false);
     }
@@ -80,6 +162,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOpenFolder);
     buttons->addWidget(btnRefresh);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +171,7 @@
 
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTemplate::btnRefreshClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmTemplate::btnOpenFolderClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyTemplate(*this); });
     connect(sg, &QTableView::doubleClicked, this, &TfrmTemplate::sgDblClick);
 }
 
@@ -128,7 +212,8 @@
 
 void TfrmTemplate::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Read once when first shown; later files appear after 刷新模板列表.
+    // Read once when first shown; later files appear after 刷新模板列表 or a 复制模板 into the
+    // template folder.
     if (!loaded_) {
         loaded_ = true;
         BindTemplateGrid();
